In a relic grant, the rule for what a draw brings is tangled with the writes that carry it out. Ownership has to be read before the adding loop, the limit is checked between single writes, and the gold is known only after the last copy is stored. A relic the player did not own is also marked new once per copy drawn. Settle the whole outcome of a drawn list before the save changes, and mark each such relic new once per grant. Counts stored, copies paid back, gold, popups and failure results must stay the same.

OnRelicAcquire takes a drawn list and has to settle four things: which relics get the new mark, which copies go into the save, which copies are beyond the limit, and how much gold those bring. Today it settles them at different moments. The new relics come from a first loop, the added and returned copies from a second loop that also writes, and the gold from the size of the returned list once that second loop is over.

The cause of the awkwardness is that the save serves as working memory for the rule. The second loop asks GetRelicCount again for each relic because the AddRelic just before it may have raised the count. The first loop exists because that same side effect would spoil the ownership question if it were asked later. Both facts need a comment to protect them, and anyone who merges the loops or moves a line can break the new marks without any visible sign.

The first loop has a second flaw, which its comment admits: an unowned relic drawn twice is listed twice. AddNewRlicID then runs twice for the same id. A mark says that a relic is new, so one request per relic is what the grant means. Whether the repeated call does any harm depends on how UtilManager keeps its list, which I would still have to check, but the grant should not rely on it.

I want the outcome worked out first, as a plain value, and the writes to follow it. GrantPlan holds the ids to mark, the ids to add with one entry per copy, the rows that are paid back, and the gold. PlanGrant fills it by reading the save and the limit, and it changes nothing. OnRelicAcquire then opens its SaveAction and carries the plan out.

To do without rereading the save, PlanGrant keeps its own count per relic id in heldCounts. The first time an id comes up in the list, the count is taken from GetRelicCount, and a count of zero or less puts the id into newRelics. Each copy that fits under the limit raises the held count by one, so later copies in the same draw see it. This matches the save, because AddRelic is declared to store one more copy, with a new relic starting at 1.

Take an unowned relic with id 7 drawn four times, with RELIC_MAX_COUNT at 3 and RELIC_SHOP_RETURN_GOLD at 5000, which are their present values. Under the present lines newRelics is 7, 7, 7, 7. The second loop reads counts of 0, 1, 2 and 3, so it adds three copies and returns the fourth, and the gold is 5000. With the plan, newRelics is a single 7, addedCopies has three entries, returnedCopies has one row, and returnGold is again 5000.

Now take the draw 7, 9, 7 with two copies of relic 7 owned and none of relic 9. The present code marks 9, adds one copy of 7 and one of 9, then finds relic 7 at 3 copies and pays the last one back. PlanGrant starts relic 7 at 2, raises it to 3, starts relic 9 at 0 and marks it, and then sends the third copy to returnedCopies. The result is the same, in the same order.

One smaller option is to keep both loops and skip an id that newRelics already contains. That cures the double mark, but the rule stays spread over writes that must run in a fixed order. Another is to merge the loops and test ownership just before each AddRelic. That also gives one mark per relic when the limit is above zero, yet the outcome would still be known only after the last write, so I prefer to separate deciding from writing.

I keep addedCopies as one entry per copy instead of a number per relic. AddRelic stores a single copy per call, so a number would only be unrolled again. A flat list also keeps the write order equal to the draw order, and that matters because the relic rows are listed in the order in which they were added.

The failure path keeps its shape. When AddRelic gives false, OnRelicAcquire returns false before the gold is paid, and the SaveAction leaves scope without Commit. For a grant of its own, that undoes the copies already written. For a gem purchase, the grant joins the purchase's action, and a false result there keeps the purchase from committing as well. The marks and the popups still come after SaveAction::Settle, so a failure before that point leaves them alone.

A limit of zero or less is an odd case that I want to keep as it is. Today an unowned relic is marked new even when every copy of it is paid back, because the ownership loop does not look at the limit. PlanGrant tests ownership when it first meets an id and before it compares with maxCount, so the mark is still set. An empty list also behaves as before: it plans nothing, writes nothing, and hands the popup queue two empty lists.

The popups still receive the whole draw from randRelicDataList, including the copies that were paid back, together with the returned rows. I leave the plan's added ids out of that call, since the player should see every relic drawn and not just the ones that were stored. The returned entries stay pointers to the table rows, which is what RelicDirectionManager expects and copies from.

GrantPlan and PlanGrant go into the file's unnamed namespace beside Draw. Callers such as the myth offer need no change, and the signature of OnRelicAcquire stays as it is. The one new include is unordered_map for the held counts. The opening comment should say that the outcome is settled before the save is updated, and the example for copies that share a draw should move to PlanGrant, where the limit is now applied.

A test should pin the four-copy draw of an unowned relic: the stored count ends at 3, the gold rises by 5000, four relics wait in the popup queue with one returned, and IsNewRelic is true. A single RemoveNewRelicID should then make IsNewRelic false, which checks the single mark from outside. A second case should start at two owned copies and draw two more, to confirm that the first is added, the second is paid back, and no new mark appears.

@@ -1,13 +1,14 @@
 /*
  * Grants relics from three sources: a finished exploration, a gem purchase and a myth offer. Each
- * draws its complete list first and passes it to OnRelicAcquire, which updates the save, then sets
- * the new marks and fills the popup queue. Save changes run inside a SaveAction, and a failing
- * step returns before Commit.
+ * draws its complete list first and passes it to OnRelicAcquire, which settles the whole outcome
+ * of the list, then updates the save, then sets the new marks and fills the popup queue. Save
+ * changes run inside a SaveAction, and a failing step returns before Commit.
  */
 #include "shell/Relic/RelicManager.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "gamedata/Define/DefineManager.h"
 #include "gamedata/savedb/DBTables.h"
@@ -34,6 +35,46 @@
         relics.push_back(relic);
     }
     return relics;
+}
+
+// What a drawn list brings, settled in full before the save changes.
+struct GrantPlan {
+    // Relics the player owned no copy of before the draw, each listed once.
+    std::vector<std::int32_t> newRelics;
+    // One relic id per copy that goes into the save, in the order drawn.
+    std::vector<std::int32_t> addedCopies;
+    // The copies beyond the limit, in the order drawn.
+    std::vector<const TableRelicData*> returnedCopies;
+    // The gold paid for returnedCopies.
+    std::int64_t returnGold = 0;
+};
+
+// Reads the save and changes nothing. A copy counts towards the limit for the copies drawn after it:
+// with a limit of 3 and 2 owned, two copies in one draw give one added and one paid back.
+GrantPlan PlanGrant(const std::vector<const TableRelicData*>& drawnRelics) {
+    const LocalDBRelicManager& owned = LocalDBRelicManager::Instance();
+    const std::int32_t maxCount = DefineManager::Instance().RELIC_MAX_COUNT;
+    GrantPlan plan;
+    // By relic id, the copies held once the list up to here is granted.
+    std::unordered_map<std::int32_t, std::int32_t> heldCounts;
+    for (const TableRelicData* relic : drawnRelics) {
+        const auto [held, firstDrawn] = heldCounts.try_emplace(relic->iItemid, 0);
+        if (firstDrawn) {
+            held->second = owned.GetRelicCount(relic->iItemid);
+            if (held->second <= 0) {
+                plan.newRelics.push_back(relic->iItemid);
+            }
+        }
+        if (held->second < maxCount) {
+            ++held->second;
+            plan.addedCopies.push_back(relic->iItemid);
+        } else {
+            plan.returnedCopies.push_back(relic);
+        }
+    }
+    plan.returnGold = static_cast<std::int64_t>(DefineManager::Instance().RELIC_SHOP_RETURN_GOLD) *
+                      static_cast<std::int64_t>(plan.returnedCopies.size());
+    return plan;
 }
 
 }  // namespace
@@ -84,45 +125,27 @@
     if (randRelicDataList == nullptr) {
         return false;
     }
-    LocalDBRelicManager& owned = LocalDBRelicManager::Instance();
-    // Marked new only once the relics are saved.
-    std::vector<std::int32_t> newRelics;
-    // Ownership must be read before the adding loop, after which a newly added relic would no
-    // longer count as new. An unowned relic drawn twice is listed twice.
-    for (const TableRelicData* relic : *randRelicDataList) {
-        if (owned.GetRelicCount(relic->iItemid) <= 0) {
-            newRelics.push_back(relic->iItemid);
+    // Made before the first write, so it rests on the counts the player had before this draw.
+    const GrantPlan plan = PlanGrant(*randRelicDataList);
+    SaveAction action("a relic grant");
+    for (std::int32_t id : plan.addedCopies) {
+        // A relic not written is not announced, charged or paid back.
+        if (!LocalDBRelicManager::Instance().AddRelic(id)) {
+            return false;
         }
     }
-    SaveAction action("a relic grant");
-    const std::int32_t maxCount = DefineManager::Instance().RELIC_MAX_COUNT;
-    std::vector<const TableRelicData*> returnRelicList;
-    for (const TableRelicData* relic : *randRelicDataList) {
-        // The count is read again for each relic because AddRelic may just have raised it. With a
-        // limit of 10 and 9 owned, two copies in one draw give one added and one paid back.
-        if (owned.GetRelicCount(relic->iItemid) < maxCount) {
-            // A relic not written is not announced, charged or paid back.
-            if (!owned.AddRelic(relic->iItemid)) {
-                return false;
-            }
-        } else {
-            returnRelicList.push_back(relic);
-        }
-    }
-    const std::int64_t gold = static_cast<std::int64_t>(DefineManager::Instance().RELIC_SHOP_RETURN_GOLD) *
-                              static_cast<std::int64_t>(returnRelicList.size());
-    if (gold > 0) {
-        LocalDBPlayerInfo::Instance().UpdateGold(gold);
+    if (plan.returnGold > 0) {
+        LocalDBPlayerInfo::Instance().UpdateGold(plan.returnGold);
     }
     // The new marks and the popup queue are set only past this check, so a failure up to here
     // leaves both as they were.
     if (!SaveAction::Settle()) {
         return false;
     }
-    for (std::int32_t id : newRelics) {
+    for (std::int32_t id : plan.newRelics) {
         UtilManager::Instance().AddNewRlicID(id);
     }
     // The popups get the whole draw, including copies that were paid back.
-    RelicDirectionManager::Instance().Add(*randRelicDataList, returnRelicList);
+    RelicDirectionManager::Instance().Add(*randRelicDataList, plan.returnedCopies);
     return action.Commit();
 }
